ArcSin and ArcCos fail with "Invalid floating point operation" when rounding in a script's arithmetic leaves the argument a hair outside -1 to 1. Such values should give the result for the exact bound, so that angle calculations don't break, while clearly out-of-range arguments must still fail.

ArcSin and ArcCos pass their argument straight to `std::asin` and `std::acos`, which return NaN for anything outside -1 to 1. `Checked` then sees NaN produced from a number and raises `kFloatInvalid`. That is right for an argument like 2, but a script usually computes the argument, for instance as a dot product divided by two lengths, and for parallel vectors the quotient can land slightly above 1 through rounding. The evaluator ends an expression's run silently at the first failure, so the script author just sees an angle that never arrives.

I want to pull the argument back to the bound only when the excess is rounding-sized. Clamping every argument would turn real mistakes into plausible angles, and relaxing `Checked` would be wrong because Sin, Cos and Tan go through it too. A small helper applied in just the ArcSin and ArcCos cases keeps the tolerance where it belongs. I choose a fixed slack of 1e-15 rather than a multiple of the type's epsilon: `Real` is `long double`, whose precision differs between platforms, and a value may have been rounded to double precision on the way. The slack costs little accuracy, since the arccosine of 1 - 1e-15 is already about 4.5e-8, so inputs this close to the bound carry noise of that order anyway.

Take 1 + 4e-16. At present both functions get NaN and raise; with the helper, ArcCos gives 0 and ArcSin gives about 1.5708. For -1 - 4e-16, ArcCos goes from raising to about 3.14159. An argument of 1.001 lies beyond the slack, reaches the library function unchanged and still raises. Values inside the range are untouched, so their results stay exactly as they are.

NaN fails all of the helper's comparisons and comes back as NaN, which `Checked` lets through because the input itself is NaN. Infinity is not within the slack, so it still raises. `Checked` should keep receiving the argument as the script passed it, because its test concerns the caller's input. Tests should pin both functions just past each bound, an argument such as 1.001 that still raises, and exact 1 and -1.

@@ -24,6 +24,18 @@
 constexpr const char* kMsgBadTime = "\x8E\x9E\x8D\x8F\x82\xAA\x95s\x90\xB3\x82\xC5\x82\xB7";
 // 日付の値が範囲外です
 constexpr const char* kMsgDateRange = "\x93\xFA\x95t\x82\xCC\x92l\x82\xAA\x94\xCD\x88\xCD\x8AO\x82\xC5\x82\xB7";
+
+// How far past -1 or 1 an argument of ArcSin and ArcCos may lie and still count as the bound.
+constexpr Real kUnitSlack = 1e-15L;
+
+// The argument of ArcSin and ArcCos: rounding in a script's arithmetic can leave a sine or
+// cosine just outside -1..1, and such a value becomes the bound itself. Values farther out,
+// infinities and NaN come back unchanged.
+Real SnapToUnit(Real x) {
+  if (x > 1 && x <= 1 + kUnitSlack) return 1;
+  if (x < -1 && x >= -1 - kUnitSlack) return -1;
+  return x;
+}
 
 // A result the processor would refuse: NaN from numbers, infinity from finite numbers.
 Real Checked(Real r, Real x, Real y = 0) {
@@ -165,8 +177,8 @@
         case 39: v = std::sin(x); break;
         case 40: v = std::cos(x); break;
         case 41: v = std::tan(x); break;
-        case 42: v = std::asin(x); break;
-        case 43: v = std::acos(x); break;
+        case 42: v = std::asin(SnapToUnit(x)); break;
+        case 43: v = std::acos(SnapToUnit(x)); break;
         default: v = std::atan(x); break;
       }
       r.SetFloat(Checked(v, x));
